Several assumptions in the measurement type code are stated in comments but checked by nobody. The order in which a type change takes over settings matters, yet a wrong order compiles and silently loses a setting. A new measurement type without a list of settings to take over falls into the default case unnoticed. Three type tests rely on ranges of the enum, so a type inserted there would be accepted without being named. We want mistakes in these lists to stop the build, and these tests to name their types. Results for today's types must not change.

SetType relies on CarriedSettings to say which settings of the previous definition a new type takes over, and in which order. That function returns a std::vector<Carry> built on each call, so its contents exist at run time and the compiler cannot judge them. The rules that make a list correct are written in comments. The comment above the function says that the order matters where a flag decides whether a later setting exists, and it names zoom, full spectrum, and the second channel and window of a spectrum.

The failure mode is quiet. The setters return false when the effective type has no place for a value, and the type change carries on regardless. If someone puts SecondChannel ahead of FullSpectrum in the kMeasSpectrum list, the code compiles and runs, but the second channel has no place to go while the default full spectrum flag is still 0. The new definition then keeps its default second channel. Nothing points at the list as the cause.

The default label has a similar weakness. It returns an empty list, which is right for a binary input or an evaluation. A measurement type that is introduced later and forgotten here would get the same answer. It would start from its defaults and drop the channel, band and unit of the previous definition. The switch cannot distinguish a type that deliberately carries nothing from one that was overlooked.

The third weakness is in the type tests. IsEvaluation accepts everything from kMeasSeverity1 to kMeasSeverity3, IsValueType accepts everything from kMeasSeverity1 to kMeasOther besides its named types, and AllowsIntegratedUnit accepts everything from kMeasStat to kMeasSpectrum2. Their comments admit the dependence on enum order. The comment of IsEvaluation also speaks of severity types, although the range covers the other evaluations between them as well.

For the ranges I simply write out the types. IsOneOf already exists and most tests use it, so the three functions end up in the same form as the others. I prefer this to asserting that the enum values are adjacent, because such an assertion would still leave the reader to work out which types the range holds. A type added to the enum is then left out of these tests until somebody names it, which is the safer answer.

For the lists I want compile-time checks rather than a debug check inside SetType. A run-time check would only see the types that somebody happens to change to, whereas the compiler can visit every code from kFirstMeasType to kLastMeasType. That requires CarriedSettings to be constexpr. A std::vector created in a constant expression has to be destroyed within it, and relying on that needs good library support, so I return a small value type with a fixed array instead. It takes an initializer_list, so the return statements in the switch keep their present form.

The array holds 16 settings. The kMeasSpectrum list is probably the longest with 14, so there is a little room. If a list outgrows the array, the constructor writes past its end. That is not permitted in a constant expression, so the checks fail to compile. No separate length test is necessary, because the checks call CarriedSettings for each known type. As a side benefit, a type change no longer allocates memory for its list.

CarryList offers begin and end, so the range-based loop in SetType should work as it is. The temporary list lives for the duration of that loop, just as the temporary vector does. The Carry enum and the function that moves each setting can also stay as they are. I considered replacing the enum with a table of function pointers, but that would touch every setting and would not make a wrong order any more visible.

The order rules become pairs in kCarryOrder. A pair applies only when a list contains both settings, since SecondChannel also occurs in lists without a full spectrum flag. Besides the rules already described, I record that LowFrequency comes before Zoom, because a zoomed spectrum has no low frequency to fill. FixedFrequency comes before Order, because an order can be stored only while the fixed frequency is 0. Taking the order first would let the default of 0 decide whether it is accepted.

Two further mistakes are cheap to detect with the same machinery. A setting named twice in one list is at best useless. Two entries that write the same setting, such as Unit with DefaultUnit or Averaging with AveragingMode, mean that the later one silently wins. I put these in kCarryConflicts, so a list that names both members of a pair is rejected.

For the empty lists, CarriesNothing names the types that deliberately start from their defaults: the two wrappers, the evaluations and six individual types such as kMeasBinary and kMeasRecord. The check compares in both directions. A known type with an empty list must be named there, and a named type must not have acquired a list. This depends on kLastMeasType being moved when the enum grows, but IsKnownMeasType already needs that for the new code to be accepted at all.

A few values show that the answers stay the same. For code 40, kMeasLooseness, IsValueType is true today because 40 lies between 36 and 42, and it stays true because the type is named. For code 43, kMeasMedSpectrum, IsEvaluation is true and IsValueType is false today, since 43 lies within 36 to 46 but above 42 and is not in the named list. Afterwards 43 appears in the first list and is absent from the second. For kMeasMcsa, CarriedSettings still yields seven settings, from Channel to MotorSpeed, in the same sequence.

AllowsIntegratedUnit deserves some care, because the instrument code returns 0 early when it is false. Codes 1 to 5 are kMeasStat, kMeasTime, kMeasOrbit, kMeasSpectrum and kMeasSpectrum2, and all five must appear by name. The remaining types move over unchanged. Unknown codes such as 0 or 47 match neither the present range nor any named type, so they still give false.

The build itself is now the test for the lists, so each check gets its own static_assert with a message that says which rule is broken. What remains worth pinning at run time is the set of answers: a table over codes 1 to 46 for IsValueType and AllowsIntegratedUnit, with 42, 43 and 44 as the interesting neighbours. A type change to a two-channel full spectrum that keeps its second channel would complement the order check. The code needs C++20 for constexpr std::find and std::count, which the project's use of concepts already implies.

@@ -1,6 +1,8 @@
 // Type change with per-type defaults, the setters and the type tests of MeasDef.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
 
@@ -16,9 +18,11 @@
 // lacks a setting is simply skipped. Density and min/max are wrappers whose measured settings
 // belong to innerType. Tests on the effective type look through a wrapper, while tests on the
 // member type see the wrapper itself.
-bool IsWrapper(MeasType type) { return type == kMeasDensity || type == kMeasMinMax; }
-
-bool IsOneOf(MeasType type, std::initializer_list<MeasType> types) {
+constexpr bool IsWrapper(MeasType type) { return type == kMeasDensity || type == kMeasMinMax; }
+
+// Usable in constant expressions, because the checks of the carry lists run while the file is
+// compiled.
+constexpr bool IsOneOf(MeasType type, std::initializer_list<MeasType> types) {
   return std::find(types.begin(), types.end(), type) != types.end();
 }
 
@@ -34,8 +38,13 @@
   return IsOneOf(type, {kMeasSpectrum, kMeasOrda, kMeasEnvSpectrum, kMeasOrderSpectrum});
 }
 
-// Needs the severity types to stay next to each other in the enum.
-bool IsEvaluation(MeasType type) { return type >= kMeasSeverity1 && type <= kMeasSeverity3; }
+// The types computed from other measurements. Each one is named, so the order of the enum does not
+// matter and a new type is no evaluation until it is listed here.
+constexpr bool IsEvaluation(MeasType type) {
+  return IsOneOf(type, {kMeasSeverity1, kMeasLongTermAvg, kMeasIsoMach, kMeasUnbalance, kMeasLooseness,
+                        kMeasMisalignment, kMeasOther, kMeasMedSpectrum, kMeasBear, kMeasSeverity2,
+                        kMeasSeverity3});
+}
 
 template <class T>
 bool Store(T* target, const T* value) {
@@ -95,10 +104,36 @@
 
 using C = Carry;
 
+// The settings one type takes over. They lie in a fixed array, so that the lists can be checked
+// while the file is compiled. A list that outgrows the array is not a constant expression and
+// makes those checks fail.
+class CarryList {
+ public:
+  constexpr CarryList(std::initializer_list<Carry> settings) {
+    for (Carry setting : settings) items_[size_++] = setting;
+  }
+
+  constexpr const Carry* begin() const { return items_.data(); }
+  constexpr const Carry* end() const { return items_.data() + size_; }
+  constexpr bool IsEmpty() const { return size_ == 0; }
+  constexpr bool Contains(Carry setting) const { return std::find(begin(), end(), setting) != end(); }
+  // Meant for settings that are both in the list.
+  constexpr bool TakesBefore(Carry first, Carry second) const {
+    return std::find(begin(), end(), first) < std::find(begin(), end(), second);
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = 16;
+
+  std::array<Carry, kCapacity> items_{};
+  std::size_t size_ = 0;
+};
+
 // What each new type takes over, in the order it is taken (the order matters where a
 // flag decides whether a later setting exists: zoom before full spectrum before the
-// second channel and window of a spectrum).
-std::vector<Carry> CarriedSettings(MeasType type) {
+// second channel and window of a spectrum). The order rules stand in kCarryOrder below
+// and are checked for every type.
+constexpr CarryList CarriedSettings(MeasType type) {
   // A setting missing from a list keeps the default that SetType has just loaded, even if the
   // previous type had one. Adding a setting to a type therefore usually means adding it here as
   // well.
@@ -166,9 +201,69 @@
     case kMeasMcsa:
       return {C::Channel,   C::SecondChannel,   C::ThirdChannel, C::PolePairs,
               C::SecondCount, C::SupplyFrequency, C::MotorSpeed};
-    default: return {};  // the defaults stand
-  }
-}
+    default: return {};  // the defaults stand; CarriesNothing has to name the type
+  }
+}
+
+// The types that start from their defaults on purpose. A known type with an empty list that is not
+// named here stops the build, so a new type cannot be forgotten in CarriedSettings.
+constexpr bool CarriesNothing(MeasType type) {
+  return IsWrapper(type) || IsEvaluation(type) ||
+         IsOneOf(type, {kMeasBinary, kMeasRecord, kMeasIrTemperature, kMeasUltrasound, kMeasIrCamera, kMeasImage});
+}
+
+struct CarryPair {
+  Carry first;
+  Carry second;
+};
+
+// Where a list holds both settings of a pair, the first must be taken before the second.
+constexpr CarryPair kCarryOrder[] = {
+    {C::FixedFrequency, C::Order},       // an order is stored only while the fixed frequency is 0
+    {C::LowFrequency, C::Zoom},          // a zoomed spectrum has no low frequency to fill
+    {C::Zoom, C::FullSpectrum},
+    {C::FullSpectrum, C::SecondChannel},  // the flag gives a spectrum its second channel
+    {C::FullSpectrum, C::SecondWindow},   // and its second window
+};
+
+// Both settings of a pair write the same place, so a list may hold only one of them.
+constexpr CarryPair kCarryConflicts[] = {
+    {C::Unit, C::DefaultUnit},
+    {C::Averaging, C::AveragingMode},
+};
+
+constexpr bool HasExpectedList(MeasType type) { return CarriedSettings(type).IsEmpty() == CarriesNothing(type); }
+
+constexpr bool KeepsCarryOrder(MeasType type) {
+  const CarryList list = CarriedSettings(type);
+  for (const CarryPair& pair : kCarryOrder) {
+    if (list.Contains(pair.first) && list.Contains(pair.second) && !list.TakesBefore(pair.first, pair.second))
+      return false;
+  }
+  return true;
+}
+
+constexpr bool TakesSettingsOnce(MeasType type) {
+  const CarryList list = CarriedSettings(type);
+  for (Carry setting : list) {
+    if (std::count(list.begin(), list.end(), setting) != 1) return false;
+  }
+  for (const CarryPair& pair : kCarryConflicts) {
+    if (list.Contains(pair.first) && list.Contains(pair.second)) return false;
+  }
+  return true;
+}
+
+constexpr bool HoldsForEveryType(bool (*test)(MeasType)) {
+  for (MeasType type = kFirstMeasType; type <= kLastMeasType; ++type) {
+    if (!test(type)) return false;
+  }
+  return true;
+}
+
+static_assert(HoldsForEveryType(HasExpectedList), "a type needs a carry list or a place in CarriesNothing, not both");
+static_assert(HoldsForEveryType(KeepsCarryOrder), "a carry list breaks a rule of kCarryOrder");
+static_assert(HoldsForEveryType(TakesSettingsOnce), "a carry list writes the same setting twice");
 
 }  // namespace
 
@@ -541,12 +636,11 @@
 }
 
 bool MeasDef::IsValueType() const {
-  // Tests the member type, and the last condition depends on the order of the enum from
-  // kMeasSeverity1 to kMeasOther.
+  // Tests the member type. Of the evaluations only kMeasMedSpectrum is left out.
   return IsOneOf(type, {kMeasStat, kMeasSpeed, kMeasAps, kMeasEnvStat, kMeasDc, kMeasCenterLine, kMeasSmax,
                         kMeasSoundLevel, kMeasEqSoundLevel, kMeasPhaseShift, kMeasIrTemperature, kMeasUltrasound,
-                        kMeasComplexSmax, kMeasSeverity2, kMeasSeverity3, kMeasBear}) ||
-         (type >= kMeasSeverity1 && type <= kMeasOther);
+                        kMeasComplexSmax, kMeasSeverity1, kMeasLongTermAvg, kMeasIsoMach, kMeasUnbalance,
+                        kMeasLooseness, kMeasMisalignment, kMeasOther, kMeasBear, kMeasSeverity2, kMeasSeverity3});
 }
 
 // A narrower set than IsValueType: the types with a phase or a second axis, such as kMeasAps and
@@ -569,12 +663,10 @@
 }
 
 bool MeasDef::AllowsIntegratedUnit() const {
-  const MeasType t = GetEffectiveMeasType();
-  // The first part is an enum range, so a type inserted between kMeasStat and kMeasSpectrum2 would
-  // be allowed without being named.
-  return (t >= kMeasStat && t <= kMeasSpectrum2) ||
-         IsOneOf(t, {kMeasOrda, kMeasAps, kMeasFrf, kMeasSmax, kMeasOctave, kMeasSoundLevel, kMeasEqSoundLevel,
-                     kMeasCepstrum, kMeasFilteredOrbit, kMeasOrderSpectrum, kMeasComplexSmax});
+  return IsOneOf(GetEffectiveMeasType(),
+                 {kMeasStat, kMeasTime, kMeasOrbit, kMeasSpectrum, kMeasSpectrum2, kMeasOrda, kMeasAps, kMeasFrf,
+                  kMeasSmax, kMeasOctave, kMeasSoundLevel, kMeasEqSoundLevel, kMeasCepstrum, kMeasFilteredOrbit,
+                  kMeasOrderSpectrum, kMeasComplexSmax});
 }
 
 bool MeasDef::HasBandSetting() const {
